A portal origin whose host ends in the root dot of a fully qualified name is accepted today, but its canonical form keeps that dot. It therefore differs from the same portal written without the dot. Both spellings should give one canonical origin, so that it can match the portal's card links.

CanonicalPortalOrigin exists to give a portal one spelling. After the QUrl checks it builds the result from the scheme and the fully encoded, lower-cased host, then appends the port unless it is 443. Case is therefore normalized, but a final dot on the host is not. DNS treats a name with the root dot as the absolute form of the same name, and QUrl accepts that form as a valid host, so the dot goes straight into the result. The header promises the spelling that the portal's own card links carry, and those links probably have no such dot.

Two inputs show the difference. For "https://Host." the present code returns "https://host.", while "https://Host" gives "https://host"; with the change both give "https://host". For "https://Host.:8443" the present result is "https://host.:8443", and the new one is "https://host:8443". An origin without a final dot passes through the new step unchanged.

I want to keep accepting the dotted form, because the command line canonicalizes the operator's origin and rejecting a valid name there would be a needless refusal. I also prefer to drop the dot after QUrl has validated and encoded the host, not from the raw text. Removing it earlier could turn a malformed host with two final dots into one that passes validation. Working on the encoded host should also cover international dot characters that QUrl maps to a plain dot. A small helper, CanonicalHost, keeps the host's spelling rules together and leaves the port handling alone.

Removing one dot should be enough, since QUrl refuses empty labels; the size check only keeps the helper from ever producing an empty host. The signature stays the same, and IsPortalOrigin should answer as before, because acceptance is decided before this step. A test should pin the dotted host with no port, with 443 and with another port, and check that canonicalizing a result again returns it unchanged. It should also check that a host with two final dots is still rejected.

@@ -17,6 +17,20 @@
 #endif
 
 QString CompiledPortalOrigin() { return CanonicalPortalOrigin(QStringLiteral(SH_PORTAL_ORIGIN)); }
+
+namespace {
+
+// The host as the canonical origin spells it: encoded, in lower case and without the root dot
+// that may end a fully qualified name ("host." and "host" are the same portal).
+QString CanonicalHost(const QUrl& url) {
+  QString host = url.host(QUrl::FullyEncoded).toLower();
+  // The dot is taken off only here, after QUrl has checked the host: a host ending in two dots
+  // has an empty label and must stay rejected, not lose a dot and pass.
+  if (host.size() > 1 && host.endsWith(u'.')) host.chop(1);
+  return host;
+}
+
+}  // namespace
 
 QString CanonicalPortalOrigin(const QString& origin) {
   const QString scheme = QStringLiteral("https://");
@@ -43,7 +57,7 @@
   if (!url.isValid() || url.host().isEmpty() || url.port() != -1 || !url.userInfo().isEmpty() || !url.path().isEmpty() ||
       url.hasQuery() || url.hasFragment())
     return {};
-  QString canonical = scheme + url.host(QUrl::FullyEncoded).toLower();
+  QString canonical = scheme + CanonicalHost(url);
   if (!port.isEmpty() && port != QLatin1String("443")) canonical += u':' + port;
   return canonical;
 }
